Log::flush() copies every column of the table into its panel and back for each band of rows, even when the kept rotations turn only a few neighbouring columns. On a wide table most of that work moves cells that no rotation changes. A flush should leave alone the columns below the lowest and above the highest one that a kept rotation turns, and should size its working memory by that range too. With nothing kept, it should do no work at all. The resulting table must be the same as today, cell for cell.

flush() works through the table in bands of kernel.rotateLanes rows. For each band it copies the cells of all columns_ columns into a panel, calls kernel.rotate() with the kept runs, and copies all columns_ columns back. The only thing that shortens this work is the test for an empty runs_ in the loop condition. One kept rotation of two neighbouring columns therefore costs as much copying as rotations spread over the whole table.

The runs already say which columns matter. A RotationRun has a first column, a step and a count, and its rotation k turns the columns first + k step and first + (k+1) step. It therefore turns count + 1 columns, whose ends are first and first + step * count. The eigenvalue and singular value code keeps its vectors' rotations in such logs. An iteration of that kind probably narrows to a smaller block as it converges, so a flush of a narrow range is probably common there.

I take the lowest and the highest of these end columns over all runs and carry just that range through the panel. A helper in an unnamed namespace computes it, because the rule for the ends of a run is easier to read apart from the copying. The step can be negative, so both ends of each run have to enter both the minimum and the maximum. Taking first as the lowest would be wrong for a run that goes downwards.

The panel then starts with the lowest turned column instead of column 0, so the runs have to count from there as well. I subtract the start of the range from run.first in the loop that already sets run.rotations. The step needs no change, because it is a difference of columns. The runs are cleared at the end of flush(), so no shifted run is left for a later rotate() to continue.

There are two other ways. One keeps the panel as wide as the table and merely skips the copies outside the range. That needs no shift, but it still allocates a panel for all the columns. The other copies exactly the turned columns and closes the gaps between them. Runs with different steps could then lose their even spacing in the panel, and RotationRun has only one step to describe it. A contiguous range keeps every run valid with a single subtraction. Its price is that two runs at opposite ends of the table still bring in everything between them.

The shift makes the order of the work matter. Scratch can throw std::bad_alloc, and today the panel is allocated after the pointers into rotations_ are set. That is harmless, because setting them a second time gives the same values. Subtracting the start a second time would not be harmless, so the panel has to be allocated before the loop that changes the runs. A failed allocation then leaves the kept runs as they were.

Take a table of 1000 columns, a kernel of 8 lanes and one run with first 400, step 1 and count 20. At present the panel holds 8000 doubles, and each band copies 1000 columns in and 1000 back. With the range, the ends are 400 and 420, so 21 columns are carried, the panel holds 168 doubles, and the kernel gets the run with first 0. For a downward run with first 7, step -1 and count 3, the ends are 7 and 4. The range starts at column 4 and has 4 columns, and run.first becomes 3. The last rotation then turns panel columns 1 and 0, which are table columns 5 and 4.

The helper reads runs.front(), so it needs at least one run. An early return for an empty runs_ provides that, and it replaces the test in the loop condition. It also avoids allocating a panel that would never be used, which happens today. The zeroed rest of a short last band stays as it is, since it concerns rows and not columns. The comment at the top of the file says that each band is copied, so it has to describe the narrower copy.

The results should keep their bits. The kernel gets the same values, the same coefficients and the same order of runs, and a column outside the range was only copied out and back before. A test should compare the flushed table with rotations applied one at a time, for an upward run, a downward run and two separate runs in the middle of a wider table. It should use a row count that is not a multiple of the lanes, and check that the outer columns are untouched. A second round of rotations on a different range after the first flush would show that no shift carries over.

@@ -1,9 +1,9 @@
 /*
  * Applies the plane rotations a Log has kept to its table's columns, then the sign changes and
  * exchanges marked on it. rotate() only appends runs and coefficients. flush() goes through the
- * rows a kernel's lane count at a time: it copies each band into a panel, lets the kernel apply
- * every run in order, and copies the band back. finish() flushes, then moves columns to their
- * places and negates the marked ones.
+ * rows a kernel's lane count at a time: of each band it copies the columns from the lowest to the
+ * highest that a run turns into a panel, lets the kernel apply every run in order, and copies these
+ * columns back. finish() flushes, then moves columns to their places and negates the marked ones.
  */
 #include "decomp/rotations.h"
 
@@ -14,6 +14,29 @@
 #include "numerics/scratch.h"
 
 namespace kav::rotations {
+
+namespace {
+
+/// Neighbouring columns of a table.
+struct Span {
+  std::ptrdiff_t first, count;
+};
+
+/// The columns from the lowest to the highest that a run turns.
+/// @param runs  at least one
+Span turned(const std::vector<kernels::RotationRun>& runs) {
+  std::ptrdiff_t lowest = runs.front().first;
+  std::ptrdiff_t highest = lowest;
+  for (const kernels::RotationRun& run : runs) {
+    // A run turns count + 1 columns; with a negative step, its first one is the highest.
+    const std::ptrdiff_t last = run.first + run.step * run.count;
+    lowest = std::min({lowest, run.first, last});
+    highest = std::max({highest, run.first, last});
+  }
+  return {lowest, highest - lowest + 1};
+}
+
+}  // namespace
 
 Log::Log(const elements::Plain& cells, int rows, int columns)
     : cells_(cells),
@@ -32,27 +55,32 @@
 }
 
 void Log::flush() {
+  // With nothing kept, the table is not gone through.
+  if (runs_.empty()) return;
+  const Span span = turned(runs_);
+  const kernels::Table& kernel = kernels::best();
+  const std::ptrdiff_t lanes = kernel.rotateLanes;
+  // Allocated before the runs are changed: if this throws, they are still as they were kept.
+  Scratch<double> panel(static_cast<std::size_t>(lanes * span.count));
   const double* at = rotations_.data();
   for (kernels::RotationRun& run : runs_) {
     // Pointers into rotations_ are set only here, because pushes before this can move its storage;
     // each rotation takes two numbers, c then s.
     run.rotations = at;
     at += 2 * run.count;
+    // Column 0 of the panel is the first of the span, so the runs have to count from there.
+    run.first -= span.first;
   }
-  const kernels::Table& kernel = kernels::best();
-  const std::ptrdiff_t lanes = kernel.rotateLanes;
-  Scratch<double> panel(static_cast<std::size_t>(lanes * columns_));
-  // With nothing kept, the table is not gone through.
-  for (int row = 0; row < rows_ && !runs_.empty(); row += kernel.rotateLanes) {
+  for (int row = 0; row < rows_; row += kernel.rotateLanes) {
     const int used = std::min(kernel.rotateLanes, rows_ - row);
-    for (std::ptrdiff_t j = 0; j < columns_; ++j) {
-      std::copy_n(cells_.column(j) + row, used, panel.data() + lanes * j);
+    for (std::ptrdiff_t j = 0; j < span.count; ++j) {
+      std::copy_n(cells_.column(span.first + j) + row, used, panel.data() + lanes * j);
       // A last band with fewer rows than lanes has the rest of its panel zeroed.
       std::fill(panel.data() + lanes * j + used, panel.data() + lanes * (j + 1), 0.0);
     }
     kernel.rotate(panel.data(), runs_.data(), static_cast<std::ptrdiff_t>(runs_.size()));
-    for (std::ptrdiff_t j = 0; j < columns_; ++j) {
-      std::copy_n(panel.data() + lanes * j, used, cells_.column(j) + row);
+    for (std::ptrdiff_t j = 0; j < span.count; ++j) {
+      std::copy_n(panel.data() + lanes * j, used, cells_.column(span.first + j) + row);
     }
   }
   runs_.clear();
